Placeable metafiles are sometimes written by dumping the header as an unpacked C struct, which leaves two bytes of padding between the 22-byte placeable header and the metafile header. Such a file carries the placeable key and sound contents, yet `parse` returns nothing for it, so the picture cannot be shown.

Please make `parse` accept these files when the checksum stored in the placeable header agrees with its contents, and report the bounds, units per inch and records as for an unpadded file. Files with the usual 22-byte header must keep parsing as they do now, whatever their checksum says.

For a buffer that starts with the placeable key, `parse` reads the bounding box and the units per inch, sets `at` to `kPlaceableHeaderSize`, which is 22, and then requires `isMetaHeader(bytes, at)` to hold. That makes 22 the one offset at which the metafile header may start in a placeable file. If the header starts anywhere else, the result is `std::nullopt`, even though the placeable fields have just been read without trouble.

The 22 bytes are a natural source of trouble for a writer. The struct begins with a 32-bit key, so an ordinary compiler aligns it to four bytes and rounds its size up to 24. A program that writes the struct with `sizeof` therefore emits two extra bytes after the checksum. The fields inside keep their offsets, because the 32-bit reserved field already falls on byte 16. Only the start of the metafile header moves, and that is the one thing the present code does not allow for. The loader picks the WMF format through `looksLikeMetafile`, which probably accepts these files on the key alone, so they would be recognised first and refused afterwards.

Take a 48-byte file with bounds from (0, 0) to (1440, 720), 1440 units per inch, zero padding, an 18-byte metafile header and a 6-byte end record. Today `at` is 22, so the type word is read from the padding and is 0, and `parse` returns `std::nullopt`. With the new lookup, offset 22 fails in the same way, but offset 24 holds a real header. The exclusive or of the first ten words is 0x55C1, and if the checksum word holds that value, 24 is accepted. The bounds are then 1440 by 720, and record reading starts at byte 42.

I want the decision about the offset in one function, `findMetaHeader`, instead of a second attempt inside `parse`. It returns 0 for a plain metafile, 22 or 24 for a placeable one, and an empty optional otherwise. `parse` can then give up before it fills in a `Document`, and the later code needs only the offset. The separate length test against `kPlaceableHeaderSize` also becomes unnecessary, because `isMetaHeader` checks that its 18 bytes lie inside the buffer at the offset it is given. A truncated placeable header is still refused.

Scanning forward for anything that resembles a metafile header would be more lenient, but I do not want it. It would accept arbitrary junk between the two headers, and nothing would then show that the bounds were read from the right place. Two bytes of struct padding have a specific cause, so I support exactly that layout.

The same concern is why I ask for the checksum at offset 24. A header can also grow by two bytes in the middle, for instance if a writer stores a 32-bit handle, and then the bounding box would no longer be at byte 6. A matching checksum at byte 20 is good evidence that the fields sit at their usual offsets. I do not apply it to the 22-byte layout, since `parse` ignores the checksum there today and files with a wrong one must still open. If the example file above stored 0 as its checksum, it would be refused, just as it is now.

The two offsets cannot compete. A match at 22 needs the value nine in the word at byte 24, whereas a match at 24 needs a type of 1 or 2 in that same word. The order of the two tests therefore affects no result, and I try the usual layout first. The value of the padding itself is not checked, because a compiler leaves it unspecified.

A test should build one metafile with and without the padding and compare bounds, units per inch, record count and `complete`, while expecting each record offset to be two higher in the padded form. It should also use nonzero padding, a padded file with a wrong checksum that yields nothing, and an unpadded file with a wrong checksum that still parses. Cutting the padded file short inside the metafile header should give `std::nullopt`.

@@ -6,6 +6,10 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeaderSize = 22;
+// The same header written as an unpacked C struct: its size is rounded up to a multiple of
+// four, so two bytes of padding follow the checksum. The fields keep their offsets.
+constexpr int kPaddedPlaceableHeaderSize = 24;
+constexpr int kPlaceableChecksumAt = 20;
 constexpr int kMetaHeaderSize = 18;
 constexpr int kRecordHeaderSize = 6;
 
@@ -25,6 +29,31 @@
   const uint16_t version = readLe16(p + 4);
   return (type == 1 || type == 2) && readLe16(p + 2) == 9 &&
          (version == 0x0100 || version == 0x0300);
+}
+
+// The last word of a placeable header is the exclusive or of the ten words before it.
+// The caller has checked that the whole header is inside the buffer.
+bool placeableChecksumHolds(const QByteArray& bytes) {
+  const unsigned char* p = bytesOf(bytes);
+  uint16_t sum = 0;
+  for (int at = 0; at < kPlaceableChecksumAt; at += 2) sum ^= readLe16(p + at);
+  return sum == readLe16(p + kPlaceableChecksumAt);
+}
+
+// The offset of the 18-byte metafile header; nullopt when there is none, or when it does not
+// lie wholly inside the buffer. Behind a placeable header the two offsets never both match:
+// the second word of a metafile header is nine, which is not a type. The padded layout must
+// have a good checksum, which shows that the fields are where they are read from.
+std::optional<qsizetype> findMetaHeader(const QByteArray& bytes) {
+  if (!isPlaceable(bytes)) {
+    if (isMetaHeader(bytes, 0)) return 0;
+    return std::nullopt;
+  }
+  if (isMetaHeader(bytes, kPlaceableHeaderSize)) return kPlaceableHeaderSize;
+  if (isMetaHeader(bytes, kPaddedPlaceableHeaderSize) && placeableChecksumHolds(bytes)) {
+    return kPaddedPlaceableHeaderSize;
+  }
+  return std::nullopt;
 }
 
 void readRecords(Document& doc, qsizetype at) {
@@ -53,20 +82,18 @@
 std::optional<Document> parse(const QByteArray& bytes) {
   // Offsets are kept in int; larger buffers are not metafiles a picture box shows.
   if (bytes.size() > qsizetype(INT32_MAX) / 2) return std::nullopt;
+  const std::optional<qsizetype> at = findMetaHeader(bytes);
+  if (!at) return std::nullopt;
   Document doc;
-  qsizetype at = 0;
   if (isPlaceable(bytes)) {
-    if (bytes.size() < kPlaceableHeaderSize) return std::nullopt;
     const unsigned char* p = bytesOf(bytes);
     doc.placeable = true;
     const int left = readLeS16(p + 6), top = readLeS16(p + 8);
     doc.bounds = QRect(left, top, readLeS16(p + 10) - left, readLeS16(p + 12) - top);
     doc.unitsPerInch = readLe16(p + 14);
-    at = kPlaceableHeaderSize;
   }
-  if (!isMetaHeader(bytes, at)) return std::nullopt;
   doc.data = bytes;
-  readRecords(doc, at + kMetaHeaderSize);
+  readRecords(doc, *at + kMetaHeaderSize);
   return doc;
 }
 
